TerrainQueryLine works out where the line enters the terrain's rectangle by spelling out the same test four times, differing only in axis and sign, so a slip in one copy is easy to miss. State the per-axis rule once, leaving the results unchanged.

For the first chunk of its walk, TerrainQueryLine computes s, the fraction of a -> b at which the line reaches the terrain's rectangle. It starts s at 0 and raises it through four if statements, one per side. All four say the same thing: if the start lies beyond a side and the line moves towards it, the fraction is the distance to that side divided by the step. Only x or y, the bound and the two comparison signs differ, so a wrong sign or a y0 where y1 belongs would look almost right.

The rule concerns one axis at a time, so I want a small function that takes the start, the step and the two bounds of one axis, and returns the entry fraction, or 0 when there is nothing to cross. The caller then takes the larger of the x and y results with std::fmax, which is what the comment there already describes. A loop over arrays of coordinates would also remove the repetition, but it would need those arrays set up first and would read worse than two calls. Since TrnLineExit already answers the question of leaving a triangle, TrnLineEnter is a natural name beside it.

The sign tests on the step have to stay. They keep a zero step from reaching the division, and they make a line that moves away give 0. They also exclude each other, so returning from the first match loses nothing. Both quotients are positive when their conditions hold, so the 0 that s starts from today is covered by the function's final return.

Take x0 = 0, y1 = 3072, a = (-100, 4072) and b = (300, 2072). Today s goes from 0 to 100 / 400 = 0.25, then to -1000 / -2000 = 0.5, and the start is (100, 3072). With the function, the axes give 0.25 and 0.5, the larger is 0.5, and the start is the same. A start inside the rectangle gives 0 on both axes, as now. A test should pin the first vertex for lines entering through each side and across a corner like this one.

@@ -304,6 +304,16 @@
     return s;
 }
 
+// The fraction of the step d from o at which one axis reaches the range [lo, hi]; 0 when it
+// starts inside or does not move towards it.
+float TrnLineEnter(float o, float d, float lo, float hi) {
+    if (o < lo && d > 0)
+        return (lo - o) / d;
+    if (o > hi && d < 0)
+        return (hi - o) / d;
+    return 0;
+}
+
 // Appends the drawn surface along the part of a -> b (world) that crosses the chunk.
 void TrnLineChunk(const MapTerrain* t, const TrnChunk* c, Coord3f a, Coord3f b,
                   CArray<Coord3f>* points) {
@@ -387,17 +397,10 @@
         if (first) {
             // The walk's start: where the segment enters the terrain.
             const float dx = b.x - a.x, dy = b.y - a.y;
-            float s = 0;
             // Finds the fraction at which the line has entered on both axes, hence the larger
-            // value. With x0 = 0, a.x = -100 and b.x = 300 it is 0.25; a start inside keeps 0.
-            if (a.x < t->rect.x0 && dx > 0)
-                s = std::fmax(s, (t->rect.x0 - a.x) / dx);
-            if (a.x > t->rect.x1 && dx < 0)
-                s = std::fmax(s, (t->rect.x1 - a.x) / dx);
-            if (a.y < t->rect.y0 && dy > 0)
-                s = std::fmax(s, (t->rect.y0 - a.y) / dy);
-            if (a.y > t->rect.y1 && dy < 0)
-                s = std::fmax(s, (t->rect.y1 - a.y) / dy);
+            // value. With x0 = 0, a.x = -100 and b.x = 300 it is 0.25; a start inside gives 0.
+            const float s = std::fmax(TrnLineEnter(a.x, dx, t->rect.x0, t->rect.x1),
+                                      TrnLineEnter(a.y, dy, t->rect.y0, t->rect.y1));
             const Coord3f start{a.x + dx * s, a.y + dy * s, 0};
             float z = 0;
             TrnLineTriangle tri;
